The intercommunicator tests for bad arguments leave several limits unpinned. Intracommunicator queries are made on MPI_COMM_WORLD but not on a communicator merged from an intercommunicator. We also need a local leader that is not rank 0 of its communicator, a remote leader that is in the world but outside a smaller peer, and tags 0 and 32768. Where a bad leader, a null peer or an intercommunicator as local communicator is reported, the test should also confirm that no intercommunicator results. Otherwise an off-by-one or a wrong leader test in the checker could go unnoticed.

The scenarios here mostly push a bad argument at the checker and count the messages. That works well for values far outside a limit, but it says little about where the limit lies or which communicator it is measured against. I want to add the legal neighbours of the bad values and a few bad values that are wrong for a subtler reason, while keeping each existing expectation at least as strict as it is.

The first gap is in the queries on an intracommunicator. The `intra` scenario calls `MPI_Comm_remote_size`, `MPI_Comm_remote_group` and `MPI_Intercomm_merge` on MPI_COMM_WORLD, which is predefined and was never anything else. A communicator produced by `MPI_Intercomm_merge` is more interesting, because it is created from an intercommunicator but is itself an intracommunicator. A checker that carried the wrong kind over from the parent would still pass `intra`.

So a new `merged` scenario builds an intercommunicator from the two halves, queries it legally, merges it, and repeats the queries on the result. The legal queries and the bad ones sit in one run, so the exact counts work in both directions. There should be four findings for each of the three functions and twelve in total. If the checker complained about the real intercommunicator as well, the counts would be too high, and if it accepted the merged one, they would be too low.

That scenario also prints what the legal calls return, and it does so before the bad calls run. The order matters because the MPI library is free to write something into `n` when asked for the remote size of an intracommunicator. With two clients on each side the line is `remote 2 group 2 merged 4`, and rank 0 prints it only if `MPI_Comm_test_inter` says 1 for the intercommunicator and 0 for the merged one. I set MPI_ERRORS_RETURN on the merged communicator explicitly, so the refused calls return whatever handler it would otherwise inherit.

The second gap is the local leader. The existing `elsewhere` case has leaders that name each other with `2 - rank`, so they are world ranks 0 and 2, which are probably rank 0 of their halves. A checker that took rank 0 of the local communicator for the leader, instead of comparing with `local_leader`, would pass it. A checker that refused the highest valid rank would pass it too, since that rank is not used as local leader there.

The new `last_leader` scenario passes local leader 1 in a half of two clients. World ranks 1 and 3 are then the leaders, and `4 - rank` gives 3 for rank 1 and 1 for rank 3. The other two clients pass MPI_COMM_NULL and MPI_ANY_SOURCE, which is allowed because the peer communicator and the remote leader matter only on the local leader. I expect no error and no warning, and a sum of remote sizes of 8, because each of the four clients sees two remote processes.

The third gap is the range of the remote leader. In `remote_leader` the peer is MPI_COMM_WORLD, so the size of the peer and the size of the world are the same number. If the checker compared with the world size by mistake, that scenario could not tell. The `small_peer` scenario therefore uses `half` as the peer and names rank 2. That rank exists in the world, but a communicator of two processes has only ranks 0 and 1, so the finding that the remote leader is out of the peer must appear once per client.

The same scenario then makes a valid call with `1 - rank % 2`, which pairs each client with the other member of its half. World rank 3 is rank 1 in its half and names 0, and world rank 2 names 1. Each side is MPI_COMM_SELF, so every remote size is 1 and the sum is 4. This also changes the pairing that the comment at the top describes, so that sentence has to mention the exception.

The fourth gap is in the tags. At present the array holds MPI_ANY_TAG, -2, 40000 and 32767. The value 32767 shows that the guaranteed maximum is accepted silently, but 40000 is far above it, and the lowest legal tag is not tried. I add 0 and 32768. Under the present array a checker that warned only from 33000 upwards would pass, and so would one that rejected tag 0.

With six tags, the two negative ones still go to a remote leader of `size` and are refused, so the sixteen errors stay. The four remaining tags each make an intercommunicator, so the count that rank 0 prints goes from 2 to 4. Warnings go from four to eight, because both 32768 and 40000 exceed 32767 on each of four clients, and the line about the implementation's own maximum doubles with them. I also reject any message containing `Tag = 0`. The run that expects errors only needs no change, since it counts sixteen errors and rejects warnings.

The last weakness is that the leader scenarios, the null peer and the intercommunicator passed as local communicator check the message but not the outcome. The opening comment says that the real call still runs and errors return, so the handle should remain MPI_COMM_NULL. The `tags` loop already relies on this for a remote leader out of range. In the other scenarios nothing looks at the handle after the bad calls, so an intercommunicator created by accident would simply leak.

Several scenarios now need the same ending, so I prefer a small static function, `report_made`, to repeating the code that `elsewhere` has inline. It takes the remote size if the handle is not null, frees the communicator, sums over MPI_COMM_WORLD and lets rank 0 print the total. A null handle contributes 0, so the refused scenarios print `made 0`, and a single client with a live handle would make the total positive. `elsewhere` keeps printing `made 8`.

I considered asserting return codes instead, and decided against it. MPI libraries differ in which of these misuses they report, and asking for the remote size of an intracommunicator may well succeed in the library, so a return code would test the library more than the checker. The handle and the messages are enough. I also stay with messages that existing cases already expect, because inventing text for other combinations of bad arguments would mean guessing at the checker's wording.

Cleanup deserves some care, because the checker follows handles. In `merged` I free the remote group straight after reading its size, then the merged communicator before the intercommunicator it came from. For the intercommunicator passed as local communicator, the result handle is reported before `inter` is freed. The new scenarios print one line each, like the existing ones that expect output, so each `@stdout` expectation stays a single line.

@@ -1,8 +1,10 @@
 /* Intercommunicator calls with bad arguments, one scenario per case (the
  * program's argument), 4 clients.  Where the local communicator is
  * MPI_COMM_SELF every client is a local leader, paired with the client two
- * ranks away; every finding is made on every client that makes it, and
- * the real call still runs (errors return).
+ * ranks away, or with the other client of its half where that half is the
+ * peer; every finding is made on every client that makes it, and the real
+ * call still runs (errors return).  Legal calls just inside the limits
+ * stand beside the bad ones and must stay without a finding.
 @np 5
 @exit 0
 @case remote_queries_on_intracommunicator
@@ -13,6 +15,14 @@
 @expect-count 12 Error from rank
 @reject MPI_Comm_test_inter:
 @stdout after intra
+@case remote_queries_on_merged_communicator
+@args merged
+@expect-count 4 ERROR: MPI_Comm_remote_size: Communicator is no inter-communicator !
+@expect-count 4 ERROR: MPI_Comm_remote_group: Communicator is no inter-communicator !
+@expect-count 4 ERROR: MPI_Intercomm_merge: Communicator is no inter-communicator !
+@expect-count 12 Error from rank
+@reject MPI_Comm_test_inter:
+@stdout remote 2 group 2 merged 4
 @case queries_on_comm_null
 @args null
 @expect-count 4 ERROR: MPI_Comm_remote_size: Communicator is MPI_COMM_NULL!
@@ -34,6 +44,7 @@
 @expect-count 4 ERROR: MPI_Intercomm_create: Local_leader less than 0 !
 @expect-count 12 Error from rank
 @reject Remote_leader
+@stdout made 0
 @case remote_leader_out_of_range
 @args remote_leader
 @expect-count 4 ERROR: MPI_Intercomm_create: Remote_leader is out of peer_comm!
@@ -41,14 +52,27 @@
 @expect-count 4 ERROR: MPI_Intercomm_create: Remote_leader less than 0 !
 @expect-count 12 Error from rank
 @reject Local_leader
+@stdout made 0
+@case remote_leader_in_world_but_not_in_peer
+@args small_peer
+@expect-count 4 ERROR: MPI_Intercomm_create: Remote_leader is out of peer_comm!
+@expect-count 4 Error from rank
+@reject Local_leader
+@stdout made 4
 @case peer_null_at_the_leader
 @args peer_null
 @expect-count 4 ERROR: MPI_Intercomm_createArgument peer_comm: Communicator is MPI_COMM_NULL!
 @expect-count 4 ERROR: MPI_Intercomm_create: Local_leader does not belong to peer_comm!
 @expect-count 8 Error from rank
 @reject Remote_leader
+@stdout made 0
 @case peer_and_remote_leader_not_judged_elsewhere
 @args elsewhere
+@reject Error from rank
+@reject Warning from rank
+@stdout made 8
+@case last_rank_as_local_leader
+@args last_leader
 @reject Error from rank
 @reject Warning from rank
 @stdout made 8
@@ -56,17 +80,20 @@
 @args local_inter
 @expect-count 4 ERROR: MPI_Intercomm_createArgument local_comm: Communicator is inter-communicator, but should be intra-communicator!
 @expect-count 4 Error from rank
+@stdout made 0
 @case tags
 @args tags
 @expect-count 4 ERROR: MPI_Intercomm_create: Tag is MPI_ANY_TAG which is not allowed in this call!
 @expect-count 4 ERROR: MPI_Intercomm_create: Tag = -2 less than 0!
 @expect-count 8 ERROR: MPI_Intercomm_create: Remote_leader is out of peer_comm!
 @expect-count 4 WARNING: MPI_Intercomm_create: Tag = 40000 greater than 32767 ! MPI only guarantees tags up to this.
-@expect-count 4 THIS implementation allows tags up to 2147483647.
+@expect-count 4 WARNING: MPI_Intercomm_create: Tag = 32768 greater than 32767 ! MPI only guarantees tags up to this.
+@expect-count 8 THIS implementation allows tags up to 2147483647.
 @expect-count 16 Error from rank
-@expect-count 4 Warning from rank
+@expect-count 8 Warning from rank
 @reject Tag = 32767
-@stdout made 2
+@reject Tag = 0
+@stdout made 4
 @case tags_errors_only
 @args tags
 @env TEPLAX_DEBUG_MODE=0
@@ -87,6 +114,18 @@
 #include "teplax.h"
 
 static int rank, size;
+
+/* Prints the sum of the remote sizes over all clients, to which a client
+ * without an intercommunicator adds 0, and frees the intercommunicator. */
+static void report_made(MPI_Comm* inter) {
+    int n = 0;
+    if (*inter != MPI_COMM_NULL) {
+        MPI_Comm_remote_size(*inter, &n);
+        MPI_Comm_free(inter);
+    }
+    MPI_Allreduce(MPI_IN_PLACE, &n, 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
+    if (rank == 0) printf("made %d\n", n);
+}
 
 int main(int argc, char** argv) {
     const char* what = argc > 1 ? argv[1] : "";
@@ -114,6 +153,28 @@
         MPI_Comm_remote_group(MPI_COMM_WORLD, &group);
         MPI_Intercomm_merge(MPI_COMM_WORLD, 0, &merged);
         if (rank == 0 && flag == 0) printf("after intra\n");
+    } else if (!strcmp(what, "merged")) {
+        /* The intercommunicator answers every query; the communicator
+         * merged from it holds both sides, but is an intracommunicator. */
+        int group_size = -1, merged_size = -1, merged_flag = -1;
+        MPI_Intercomm_create(half, 0, MPI_COMM_WORLD, left ? 2 : 0, 7, &inter);
+        MPI_Comm_test_inter(inter, &flag);
+        MPI_Comm_remote_size(inter, &n);
+        MPI_Comm_remote_group(inter, &group);
+        MPI_Group_size(group, &group_size);
+        MPI_Group_free(&group);
+        MPI_Intercomm_merge(inter, !left, &merged);
+        MPI_Comm_set_errhandler(merged, MPI_ERRORS_RETURN);
+        MPI_Comm_size(merged, &merged_size);
+        MPI_Comm_test_inter(merged, &merged_flag);
+        /* Printed first: the bad calls below may write to n. */
+        if (rank == 0 && flag == 1 && merged_flag == 0)
+            printf("remote %d group %d merged %d\n", n, group_size, merged_size);
+        MPI_Comm_remote_size(merged, &n);
+        MPI_Comm_remote_group(merged, &group);
+        MPI_Intercomm_merge(merged, 0, &other);
+        MPI_Comm_free(&merged);
+        MPI_Comm_free(&inter);
     } else if (!strcmp(what, "null")) {
         MPI_Comm_remote_size(MPI_COMM_NULL, &n);
         MPI_Intercomm_merge(MPI_COMM_NULL, 0, &merged);
@@ -137,33 +198,48 @@
         MPI_Intercomm_create(half, 2, MPI_COMM_WORLD, remote, 7, &inter);
         MPI_Intercomm_create(half, MPI_ANY_SOURCE, MPI_COMM_WORLD, remote, 7, &inter);
         MPI_Intercomm_create(half, -3, MPI_COMM_WORLD, remote, 7, &inter);
+        report_made(&inter);
     } else if (!strcmp(what, "remote_leader")) {
         MPI_Intercomm_create(MPI_COMM_SELF, 0, MPI_COMM_WORLD, size, 7, &inter);
         MPI_Intercomm_create(MPI_COMM_SELF, 0, MPI_COMM_WORLD, MPI_ANY_SOURCE, 7, &inter);
         MPI_Intercomm_create(MPI_COMM_SELF, 0, MPI_COMM_WORLD, -3, 7, &inter);
+        report_made(&inter);
+    } else if (!strcmp(what, "small_peer")) {
+        /* Rank 2 exists in MPI_COMM_WORLD, but the peer has two processes
+         * only; the second call names the other one of them. */
+        MPI_Intercomm_create(MPI_COMM_SELF, 0, half, 2, 7, &inter);
+        MPI_Intercomm_create(MPI_COMM_SELF, 0, half, 1 - rank % 2, 7, &inter);
+        report_made(&inter);
     } else if (!strcmp(what, "peer_null")) {
         MPI_Intercomm_create(MPI_COMM_SELF, 0, MPI_COMM_NULL, partner, 7, &inter);
+        report_made(&inter);
     } else if (!strcmp(what, "elsewhere")) {
         /* The leaders (world ranks 0 and 2) name each other; the others
          * pass what the MPI standard lets them pass. */
         const int leader = rank == 0 || rank == 2;
         MPI_Intercomm_create(half, 0, leader ? MPI_COMM_WORLD : MPI_COMM_NULL, leader ? 2 - rank : MPI_ANY_SOURCE, 7,
                              &inter);
-        MPI_Comm_remote_size(inter, &n);
-        MPI_Allreduce(MPI_IN_PLACE, &n, 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
-        if (rank == 0) printf("made %d\n", n);
-        MPI_Comm_free(&inter);
+        report_made(&inter);
+    } else if (!strcmp(what, "last_leader")) {
+        /* The same with the last rank of each half as its leader (world
+         * ranks 1 and 3), so that rank 0 of the half is not the leader. */
+        const int leader = rank == 1 || rank == 3;
+        MPI_Intercomm_create(half, 1, leader ? MPI_COMM_WORLD : MPI_COMM_NULL, leader ? 4 - rank : MPI_ANY_SOURCE, 7,
+                             &inter);
+        report_made(&inter);
     } else if (!strcmp(what, "local_inter")) {
         MPI_Intercomm_create(half, 0, MPI_COMM_WORLD, left ? 2 : 0, 7, &inter);
         MPI_Intercomm_create(inter, 0, MPI_COMM_WORLD, left ? 2 : 0, 8, &other);
+        report_made(&other);
         MPI_Comm_free(&inter);
     } else if (!strcmp(what, "tags")) {
         /* The library would take MPI_ANY_TAG and -2 and then fail in its
          * exchange between the leaders: a remote leader out of range makes
-         * it refuse those calls at once. */
-        const int tags[4] = {MPI_ANY_TAG, -2, 40000, 32767};
+         * it refuse those calls at once.  0 and 32767 are the ends of the
+         * range that MPI guarantees, 32768 is the first tag beyond it. */
+        const int tags[6] = {MPI_ANY_TAG, -2, 0, 32767, 32768, 40000};
         int made = 0;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < 6; ++i) {
             MPI_Intercomm_create(MPI_COMM_SELF, 0, MPI_COMM_WORLD, tags[i] < 0 ? size : partner, tags[i], &inter);
             if (inter != MPI_COMM_NULL) {
                 ++made;
